Channel folder operations misread what the system reports in two cases. If reading the folder fails part-way through a listing, the names read so far are returned as if they were the whole folder, and the caller hears of no error. Such a listing should fail with the usual "Cannot list …" description, just as it does when the folder cannot be opened. Removing an empty folder under a channel name also has no effect on systems where unlink refuses a folder with EPERM, as macOS does. It should work there too, while folders with contents stay untouched.

Both problems come from how `errno` is read after a system call. `list` opens the folder with `opendir` and loops for as long as `readdir` returns an entry. `readdir` returns null in two situations, at the end of the folder and when reading fails, and only `errno` tells them apart. The present loop never looks at `errno` after it ends, so a failure counts as the end and the function returns whatever it has collected.

Take a folder `/tmp/channel` holding `a.json` and `b.json`, where the system delivers `a.json` and then fails with `EIO`. Today `list` returns a vector holding just `a.json`, and the `Failure` the caller passed in stays as it was. With the new behaviour the result is `std::nullopt`, and the failure reads "Cannot list /tmp/channel: " followed by the system's text for `EIO`, typically "Input/output error". The return type already has room for this outcome, because a folder that cannot be opened gives the same pair.

I considered returning the partial names together with a failure, but the function returns either a vector or no value, and a caller that omits the `failure` pointer would still take a part of the folder for the whole. Whoever uses the listing probably compares it with what it expects to be in the channel, so a missing name can look like a missing file. Dropping the partial names is the safer answer, and a later listing can still find everything. The file's opening comment should state this rule, since it already sums up what each operation gives back.

`errno` has to be handled with care here. A successful `readdir` that reaches the end leaves `errno` unchanged, so an older non-zero value would look like a failure. Clearing it once before the loop is not enough, because `names.emplace_back` allocates memory between two calls and may leave a value behind even when it succeeds. I therefore set `errno` to 0 directly before each `readdir`, and read it directly after the loop stops, before the stream is closed.

If `errno` still holds, say, `ENOENT` from some earlier call when `list` runs on a healthy folder with `a.json` and `b.json`, the present code returns both names, and the new code must do so too. It does: the stale value is overwritten before the first read, the last `readdir` leaves the 0 in place, and an `std::error_code` of value 0 tests as false. An empty folder takes the same path and gives an empty vector, which stays distinct from `std::nullopt`.

With two ways to fail, `list` would have to build the description and return twice. I prefer to move the reading into a helper, `readNames`, which returns an optional and fills an `std::error_code`. That matches how `AgentChannelFiles::read` reports its errors, and it lets `list` use the existing `describe` function, which already turns such a code into a `Failure`. What remains in `list` is only the decision whether the caller wants the sentence. A small `lastError` function wraps `errno` in the generic category, so both failure points in the helper build the code in the same way.

The wording for a folder that cannot be opened does not change. `describe` passes the code's value on to `describeFailure` with the same action "list" and the same path, so a missing folder still gives "Cannot list", the path and the text for `ENOENT`. The order of the names and the skipping of "." and ".." also stay as they are, because the helper keeps the same comparison and appends names as they arrive. The `unique_ptr` with `closedir` moves along with the loop and still closes the stream on every return.

The second problem is in `remove`. It calls `unlink` and tries `rmdir` only when `errno` is `EISDIR`. Linux gives that value for a folder, but POSIX specifies `EPERM`, and macOS follows POSIX. For an empty folder named `x.json`, the present condition is true on Linux and the folder goes. On macOS `unlink` fails with `EPERM`, the condition is false, and the folder stays. As `remove` returns nothing, nobody learns of it, and each later attempt ends in the same way.

Accepting `EPERM` as well raises the question of what happens when it means something else, such as a file that the system protects from deletion. In that case `rmdir` is tried on a file, which it refuses, so the file stays exactly as it does now. For a folder with contents `rmdir` fails too, so the promise in the comment above the call still holds. Calling `stat` first would avoid the extra attempt, but it would cost a system call on each ordinary removal and leave a gap between the check and the action. Testing both values in a function named `mayBeFolder` gives the reason for the second value a place to be explained.

The signatures stay as they are, so callers compile unchanged. A caller can notice just two things: a listing that breaks off is now a failure, and an empty folder now goes where `unlink` answers `EPERM`. Code that calls `list` without handling `std::nullopt` would already be wrong for a missing folder, but it is still worth checking that each caller treats the failure as temporary.

A test should pin down the parts that are easy to reach: a folder with a few files, including a hidden one, lists completely even when `errno` is set to `EIO` just before the call; an empty folder gives an empty vector; a missing folder gives no value and a description that starts with "Cannot list". For `remove`, an empty folder must disappear and a folder with one file in it must survive together with that file, ideally on both Linux and macOS. A read failure in the middle of a listing is hard to provoke on a real file system, so covering it probably needs a replaced `readdir` in the test binary.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX calls on one channel folder, each naming its entries under the stored path.
  * Failures a caller must report become a readable sentence through describeFailure. Removal gives
- * back nothing, and rename and release give back only whether they succeeded.
+ * back nothing, and rename and release give back only whether they succeeded. A listing is complete
+ * or it is a failure: names read before an error are not handed out.
  */
 #include "ChannelDirectory.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The error that the latest system call left in errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
 // Turns an error code from a helper into a failure description, or into no failure when the code
 // is clear.
 ChannelDirectory::Failure describe(const char* action, std::string_view path,
@@ -24,6 +30,43 @@
     if (!error)
         return std::nullopt;
     return ChannelDirectory::describeFailure(action, path, error.value());
+}
+
+// Reads the names in the folder at `path`, in the order the file system lists them. No value and
+// `error` set when the folder cannot be opened or when reading fails before its end.
+std::optional<std::vector<std::string>> readNames(const std::string& path,
+                                                  std::error_code& error) {
+    // The deleter closes the stream on every return path, including the early one below.
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(path.c_str()), ::closedir);
+    if (!directory) {
+        // errno is read straight after opendir, before any other call can overwrite it.
+        error = lastError();
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null at the end and on a failure, but sets errno only on a failure.
+        // Clearing it before each call keeps an older value from passing for one.
+        errno = 0;
+        const dirent* entry = ::readdir(directory.get());
+        if (!entry)
+            break;
+        const std::string_view name = entry->d_name;
+        // Only the entries for the folder itself and its parent are dropped.
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    error = lastError();
+    if (error)
+        return std::nullopt;
+    return names;
+}
+
+// Whether unlink may have failed because the name is a folder: Linux reports EISDIR, while POSIX
+// specifies EPERM and macOS follows it. EPERM can also stand for a protected file, which rmdir
+// then refuses without touching it.
+bool mayBeFolder(int unlinkError) {
+    return unlinkError == EISDIR || unlinkError == EPERM;
 }
 
 } // namespace
@@ -38,21 +81,10 @@
 }
 
 std::optional<std::vector<std::string>> ChannelDirectory::list(Failure* failure) const {
-    // The deleter closes the stream on every return path, including the early one below.
-    const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(m_path.c_str()), ::closedir);
-    if (!directory) {
-        // errno is read straight after opendir, before any other call can overwrite it.
-        if (failure)
-            *failure = describeFailure("list", m_path, errno);
-        return std::nullopt;
-    }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(directory.get())) {
-        const std::string_view name = entry->d_name;
-        // Only the entries for the folder itself and its parent are dropped.
-        if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
+    std::error_code error;
+    auto names = readNames(m_path, error);
+    if (!names && failure)
+        *failure = describe("list", m_path, error);
     return names;
 }
 
@@ -73,7 +105,7 @@
     const std::string path = filePath(name);
     // A folder under a channel name goes as well, but only when empty: what it holds is not the
     // channel's to delete, and it is never served either way.
-    if (::unlink(path.c_str()) != 0 && errno == EISDIR)
+    if (::unlink(path.c_str()) != 0 && mayBeFolder(errno))
         ::rmdir(path.c_str());
 }
 
